Text that is too long for its field in an entity's record is cut at a fixed byte count, which can split a UTF-8 character and leave a broken fragment at the end of a name. Cut well-formed UTF-8 between characters instead, so shortened text stays valid. Text that fits and plain ASCII must come out as they do today.

The copy into a fixed buffer is a single snprintf with "%s" and the capacity cap. It stores at most cap - 1 bytes and always terminates them, but it counts bytes and knows nothing about characters. When the limit falls inside a multi-byte UTF-8 sequence, the stored text ends in a lead byte without all of its continuation bytes. A long accented or non-Latin name would then probably be drawn with a stray replacement glyph at its end.

I want the cut decided in a small helper, utf8_cut, next to the other file-local helpers, with snprintf still doing the bounded write through a precision. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and the lead byte tells how long the character is. If the character runs past the limit, the cut moves to its start. I prefer this to validating the whole string and trimming until it passes, because one bad byte early in a server's text would then cost everything after it.

With cap 4, "abcdef" gives "abc" under both the present and the new code. Take "ab" followed by the bytes E2 82 AC, five bytes in all. The present code stores "ab" and a lone E2. In the new code, the byte at index 3 is 82, so the helper steps back to E2 at index 2. That character needs three bytes and would end at 5, past the limit of 3, so "ab" is stored.

The helper reads the byte at the limit, so it may run only when the text is at least cap bytes long, and the length check ensures that. Stray continuation bytes after an ASCII byte belong to no character, so such text is still cut at the limit. With cap 1 the result is empty, as now. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and text of exactly cap - 1 bytes, which must be stored whole.

@@ -55,6 +55,17 @@
  * past any map, and still exact enough as floats. */
 constexpr double kMaxSpawnCoord = 1.0e7;
 bool coord_ok(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxSpawnCoord; }
+
+/* Where to cut src, which has at least limit bytes, to keep at most limit of
+ * them: at limit, or at the start of the UTF-8 character limit would split. */
+size_t utf8_cut(const char *src, size_t limit) {
+    size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && limit - start < 3 && ((unsigned char)src[start] & 0xC0) == 0x80) start--;
+    unsigned char lead = (unsigned char)src[start];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + need > limit ? start : limit;
+}
 
 } // namespace
 
@@ -153,9 +164,12 @@
         dst[0] = '\0';
         return;
     }
-    // Longer text is cut to fit and is still terminated: with cap 4, "abcdef" becomes "abc". The
-    // capacity must be at least 1.
-    std::snprintf(dst, cap, "%s", src);
+    // Longer text is cut to fit and is still terminated: with cap 4, "abcdef" becomes "abc". A
+    // UTF-8 character that does not fit whole is left out: "ab" and a three-byte character become
+    // "ab". The capacity must be at least 1.
+    size_t len = std::strlen(src);
+    if (len >= cap) len = utf8_cut(src, cap - 1);
+    std::snprintf(dst, cap, "%.*s", (int)len, src);
 }
 
 /* Takes a byte block from msg into an owned buffer (NULL when absent). */
